ShootAddressWindows promises that nothing in it waits for a user, but that holds only while its sample address list exists and can be read. If the temporary folder cannot be made or the list cannot be written, nothing notices. The address window may then put up a modal question, which holds an unattended run forever, or be pictured with an incomplete book. Such failures should end the function with an Exception that says what went wrong. Any message the two address windows raise before their picture is taken should do the same, not open a box. Successful runs must produce the same pictures.

The first block makes a QTemporaryDir, derives the path of addlist.txt from it, writes five addresses through an unnamed std::ofstream and gives the path to TSelectAddressesForm. It checks neither the folder nor the stream. The form's message service is a TViewerMessageBox, which shows a real modal box for each message. The opening comment says nothing here waits for a user because no dialog is executed, but that overlooks the boxes the controller can open through this service.

The worst case starts with a temporary folder that cannot be created, for example because the configured temporary location is not writable. QTemporaryDir::path() is then empty, so book becomes "/addlist.txt". For an ordinary user the stream fails to open, the insertion does nothing and the failure disappears with the unnamed stream. Populate() is documented to ask whether to search the computer when the book file is missing, so it opens a Yes/No box. On an offscreen platform nobody can answer it, and the program hangs. A process with enough rights would instead write the sample list into the root folder, which is no better.

A second case is a folder that is created on a full disk. The file may exist but be short or empty, so Populate() probably loads it without complaint. The picture named postglass_addresses then shows an incomplete book while the run looks successful. This failure raises no message at all, so handling messages alone would not catch it, and the write needs its own check.

I therefore want two layers. First, the block checks program.isValid() before it uses the path, and raises an Exception with QTemporaryDir's own error text. It then writes through a named stream, closes it and tests its state. The explicit close() matters because buffered data may reach the disk only at that point, and a failure there sets the stream's error state. With the unwritable location, the function now ends with "No folder for the sample address list: " and the system's reason, and no path under the root is touched. With the full disk, it ends with "The sample address list cannot be written: " and the path.

Second, the windows get a small message service of their own instead of TViewerMessageBox. The file can be written correctly and still fail to load, and in that case the controller shows an error, which would again be a modal box. The new service records the first message and returns at once. I keep only the first because later messages are likely to be consequences of it. It is held in a std::optional, so that a message with an empty text still counts as one.

Throwing directly from ShowMessageBox would be shorter, but IViewerMessages states that this function never raises, and the controller may rely on that halfway through a state change. So the service answers as the interface prescribes for a box closed without a button: Cancel for OK/Cancel, No for Yes/No and OK otherwise. No is also the safe answer to the search question, since Yes would start harvesting the computer. The recorded message is raised afterwards from ShootAddressWindows itself, just before the window is shot. The check comes after SetSelectAddr and not directly after Populate, so that it covers every controller call in the block.

The window over fixed entries shares the same service, so it needs the same check before its picture. Without it, a message there would be silently swallowed, whereas today it would at least appear. The logon, resolve and send dialogs take no message service and stay as they are. Exception is the right type because TShooter already raises it when a picture cannot be written, and ReportShots turns an exception from its render function into an error and a result of 1. Pictures that would follow the failure are not taken.

A test should run the function with a temporary location that cannot be written and expect an Exception instead of a hang. A normal run should still yield the five pictures under their present names, since the sample bytes, including the "\r\n" endings, and the order of the shots do not change. The opening comment also has to say why nothing waits, because its present explanation is incomplete.

@@ -1,36 +1,68 @@
 /*
  * Fills the address window and the mail dialogs with sample data and hands each one to the shooter
- * under a fixed picture name. No dialog is executed, so nothing here waits for a user. Each block
- * keeps its sample data in scope until its pictures are taken, and the message box stands outside
- * the blocks because both address windows refer to it.
+ * under a fixed picture name. No dialog is executed, and a message from an address window raises an
+ * Exception here instead of opening a box, so nothing here waits for a user. Each block keeps its
+ * sample data in scope until its pictures are taken, and the message service stands outside the
+ * blocks because both address windows refer to it.
  */
 #include "viewer/ui/AddressShots.h"
 
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "viewer/ui/ViewerMessageBox.h"
+#include "platform/Exception.h"
+#include "viewer/ViewerMessages.h"
 #include "viewer/ui/MapiDialogs.h"
 #include "viewer/ui/SelectAddressesForm.h"
 
 namespace tesser {
 
+namespace {
+
+// Shows no box: keeps the first message and answers as a box closed without a button does.
+class TShotMessages final : public IViewerMessages {
+ public:
+  TViewerAnswer ShowMessageBox(TViewerMessageKind, const std::string&, const std::string& text,
+                               TViewerButtons buttons) override {
+    if (!first_) first_ = text;
+    if (buttons == TViewerButtons::OkCancel) return TViewerAnswer::Cancel;
+    return buttons == TViewerButtons::YesNo ? TViewerAnswer::No : TViewerAnswer::Ok;
+  }
+
+  // Raises Exception with the kept message, if any, under the name of the picture it spoils.
+  void RaiseIfShown(const std::string& picture) const {
+    if (first_) throw Exception(picture + ": " + *first_);
+  }
+
+ private:
+  std::optional<std::string> first_;
+};
+
+}  // namespace
+
 void ShootAddressWindows(TShooter& shooter) {
-  TViewerMessageBox messages;
+  TShotMessages messages;
   {
     QTemporaryDir program;
+    if (!program.isValid())
+      throw Exception("No folder for the sample address list: " + program.errorString().toStdString());
     const std::string book = (program.path() + QStringLiteral("/addlist.txt")).toStdString();
-    // The unnamed stream closes at the end of this statement, so the list is completely written
-    // before the form is given its path. Binary mode keeps the "\r\n" endings as they stand.
-    std::ofstream(book, std::ios::binary) << "ann.smith@example.org\r\nbob@example.net\r\n"
-                                             "carol.jones@example.com\r\njoe@example.org\r\njohn@example.org\r\n";
+    // Closed and checked here, so the list is completely written before the form is given its path.
+    // Binary mode keeps the "\r\n" endings as they stand.
+    std::ofstream list(book, std::ios::binary);
+    list << "ann.smith@example.org\r\nbob@example.net\r\n"
+            "carol.jones@example.com\r\njoe@example.org\r\njohn@example.org\r\n";
+    list.close();
+    if (!list) throw Exception("The sample address list cannot be written: " + book);
     TSelectAddressesForm form(messages, book);
     form.Controller().Populate();
     form.Controller().SetRecipients({"\"Ann Smith\" <ann.smith@example.org>"}, {"bob@example.net"}, {});
     form.Controller().SetSelectAddr("jo");
+    messages.RaiseIfShown("postglass_addresses");
     shooter.Shoot(form, "postglass_addresses");
   }
   {
@@ -64,6 +96,7 @@
     TSelectAddressesForm book(messages, std::vector<std::string>{"\"Alice Example\" <alice@example.com>",
                                                                  "\"Bob Builder\" <bob@example.net>"});
     book.Controller().SetRecipients({"\"Bob Builder\" <bob@example.net>"}, {}, {});
+    messages.RaiseIfShown("postglass_mapi_address");
     shooter.Shoot(book, "postglass_mapi_address");
   }
 }
